The identify fuzz target only checks that the settings for the kind kept in a join are one word the encoder accepts. The encoder is actually given a value for each odd file, which also says whether that file's picture is copied, and the target never looks at it. Check the value of each file to be converted: it should be accepted, state the same kind, and copy the picture exactly when only the sound is converted. Arbitrary text seldom describes several comparable files, so also run these checks on a join that includes plainly stated files.

The loop over the two extensions calls DecideFit, and when fit.CanConvert() holds it makes two checks on fit.settings: it contains no blank, and ParseFitSettings accepts it. That covers the kind, but not what is used to convert a file. SourceFit.h and FitDecision.h separate the two: FitValue takes the settings and a FitPart and gives the "-fit" value for one file, including whether its picture is copied. A fault in that last step, or in the list of files to convert, would pass this target unnoticed.

There is also a question of reach. The facts in that loop come straight from the fuzzer's bytes. To get to a conversion, the text has to spell out at least two readable files that differ, with a kept kind that some encoder makes. With the input "aac", the parser most likely finds no facts at all, because text that is not an ID_ line is passed over. The comparison then has no files, and the body under CanConvert() does not run.

I therefore want two things: stronger checks on a decision, and a second source of decisions that is already shaped like a join. Both need the same checks, so these belong in one function, CheckConversion, which takes the FitDecision and the number of files. The two present checks move into it unchanged in strength, and the parsed kind is kept so that each file's value can be compared with it.

For each index in fit.convert, the function requires it to be greater than the one before and below the number of files, since the header promises the files in order. It also requires as many entries in convert as lines in misfits, because the header describes one line for each differing file. Then it builds FitValue(fit.settings, fit.PartOf(file)), requires it to have no blank and to parse, and requires copyPicture to be true exactly when the part is FitPart::Sound. Finally it clears copyPicture and compares the result with the parsed kind, because FitSettings has an equality operator and the value should differ from the kind in nothing else.

I considered comparing the strings instead, for example expecting a particular suffix for the copied picture. That would tie the target to the spelling of the value, whereas what matters is how the encoder reads it. I also leave out a check that the kept file is absent from convert. A kind can itself be unfit for the container, and the headers do not say how such a file is listed, so that expectation would be a guess.

For the second source, the file built from the damaged text is already at hand once its tracks are set. I copy it into plain, give the copy an ordinary H.264 picture and stereo AAC sound, a length of 60 seconds and no further tracks, and then copy plain into resounded with the damaged sound codec and layout. Their IdentifyLines blocks, followed by those of file, are parsed as one answer, which must give three files. Going through the text, rather than filling SourceFacts by hand, keeps the join within what the program can really read.

The input "aac" shows the difference. As it has no separator, each part is "aac", so resounded gets "aac" as both codec and layout, while file gets "aac" even as its video codec. Today this input probably exercises no conversion. With the join there are three files to compare, and plain is probably the kind kept: it and resounded have 60 seconds each, file has no stated length, and plain is the earliest. If the decision allows conversion, file's value is parsed and checked as well.

A second input, "a|mov|hevc|Main|yuv420p|mp3|mono|eng|t|subrip", makes resounded differ from plain only in its sound: "mp3" and "mono" against "aac" and "stereo". That is the case where I expect PartOf to give FitPart::Sound, so the parsed value must have copyPicture set, while file, with its "hevc" picture, should be converted whole. I do not assert which part is chosen, because fuzzed text can make the sounds alike or the decision a refusal. The checks apply whenever CanConvert() is true.

The existing corpus needs no new format, since the join is derived from the same text. The first loop still compares the raw facts as before, and the checks on again are untouched. The includes gain optional for the parsed settings, and the opening comment should mention the value of each odd file, because that is now part of what the target guarantees.

@@ -1,7 +1,8 @@
 // The encoder's answer to "-identify" as the program reads it: any text gives facts (or a
 // refusal) without a fault, and the comparison of whatever facts came out names every file at
 // most once. Whatever text a damaged file puts in the facts the encoder states, the program
-// reads back one file with the facts stated.
+// reads back one file with the facts stated. The value the encoder is given for each odd file
+// of a join is one it accepts, and makes the kind kept.
 #include "FuzzTarget.h"
 #include "encoder/input/Identify.h"
 #include "encoder/plan/FitSettings.h"
@@ -11,7 +12,32 @@
 
 #include <QString>
 
+#include <optional>
 #include <vector>
+
+// What the encoder is given to convert the odd files of a join: the kind's settings are one
+// word it accepts, and so is the value for each file, which states the same kind and copies
+// the picture exactly when the sound alone is converted.
+static void CheckConversion(const FitDecision &fit, size_t files)
+{
+    QString error;
+    FUZZ_CHECK(!fit.settings.contains(QLatin1Char(' ')));
+    const std::optional<FitSettings> kind = ParseFitSettings(fit.settings, &error);
+    FUZZ_CHECK(kind.has_value());
+    FUZZ_CHECK(fit.convert.size() == size_t(fit.misfits.size()));
+    int previous = -1;
+    for (const int file : fit.convert) {
+        FUZZ_CHECK(file > previous && size_t(file) < files);
+        previous = file;
+        const FitPart part = fit.PartOf(file);
+        const QString value = FitValue(fit.settings, part);
+        FUZZ_CHECK(!value.contains(QLatin1Char(' ')));
+        std::optional<FitSettings> given = ParseFitSettings(value, &error);
+        FUZZ_CHECK(given.has_value() && given->copyPicture == (part == FitPart::Sound));
+        given->copyPicture = false;
+        FUZZ_CHECK(*given == *kind);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,11 +52,8 @@
                    <= qsizetype(facts.size()));
         // Settings for converting the odd files are ones the encoder accepts, one word long.
         const FitDecision fit = DecideFit(facts, names, QString::fromLatin1(extension));
-        if (fit.CanConvert()) {
-            QString error;
-            FUZZ_CHECK(!fit.settings.contains(QLatin1Char(' ')));
-            FUZZ_CHECK(ParseFitSettings(fit.settings, &error).has_value());
-        }
+        if (fit.CanConvert())
+            CheckConversion(fit, facts.size());
     }
 
     const QStringList parts = text.split(QLatin1Char('|'));
@@ -58,6 +81,21 @@
     subtitle.stream = 3;
     subtitle.codec = part(9);
     file.tracks = {sound, subtitle};
+    // Two files to join with it: one of a plain kind, and the same with the damaged sound.
+    IdentifiedFile plain = file;
+    plain.length = 60;
+    plain.videoCodec = QStringLiteral("h264");
+    plain.videoProfile = QStringLiteral("High");
+    plain.pixelFormat = QStringLiteral("yuv420p");
+    plain.frameRate = {30, 1};
+    plain.audioCodec = QStringLiteral("aac");
+    plain.sampleRate = 48000;
+    plain.channels = 2;
+    plain.channelLayout = QStringLiteral("stereo");
+    plain.tracks.clear();
+    IdentifiedFile resounded = plain;
+    resounded.audioCodec = part(5);
+    resounded.channelLayout = part(6);
     const std::vector<SourceFacts> again
         = ParseIdentifyOutput(IdentifyLines(file).join(QLatin1Char('\n')));
     FUZZ_CHECK(again.size() == 1 && again.front().width == 1920 && again.front().height == 1080);
@@ -72,5 +110,16 @@
             if (args.at(i) == u"-map")
                 FUZZ_CHECK(i + 1 < args.size() && args.at(i + 1).startsWith(u"0:"));
     }
+    // The join of the three, which the text alone seldom describes.
+    const QStringList lines = IdentifyLines(plain) + IdentifyLines(resounded) + IdentifyLines(file);
+    const std::vector<SourceFacts> joined = ParseIdentifyOutput(lines.join(QLatin1Char('\n')));
+    FUZZ_CHECK(joined.size() == 3);
+    const QStringList joinedNames {QStringLiteral("plain"), QStringLiteral("resounded"),
+                                   QStringLiteral("damaged")};
+    for (const char *extension : {".mp4", ".mkv"}) {
+        const FitDecision fit = DecideFit(joined, joinedNames, QString::fromLatin1(extension));
+        if (fit.CanConvert())
+            CheckConversion(fit, joined.size());
+    }
     return 0;
 }
